Searches over the in-memory calendar lists give inconsistent results when dates are in the wrong order. If a search range ends before it starts, a long event that spans both dates is still found, while a short one between them is not. An event that ends before it starts goes missing when the range begins at or after its end, even though its start lies in the range. A backwards range should find no events, and a backwards event should count as a moment at its start. Null entries, recorded predicates and all other results stay as they are.

The search rule sits in `overlaps`, which takes an event and two dates, `from` and `to`. It accepts the event when `event.endDate > from` or `event.startDate == from`, and when also `event.startDate <= to`. That is a sound test for two intervals whose ends are in order. Neither `overlaps` nor `eventsMatching` checks that they are, so the result for backwards dates is only a by-product of the comparisons.

A backwards search range shows this first. Suppose the predicate starts at 100 and ends at 50, and the list has an event from 0 to 200 in one of the named calendars. The present condition asks whether 200 > 100 and whether 0 <= 50; both hold, so the event is found. An event from 60 to 70 fails, because 70 > 100 is false and 60 is not 100. So the search returns the event that surrounds both dates and leaves out the one between them, which matches no sensible reading of the range.

`EKEventPredicate` promises the occurrences that overlap [startDate, endDate]. When the end comes before the start, that interval contains no moment, so no event can overlap it. Swapping the two dates would be the other option, but it would answer a question that the caller did not ask and would hide the caller's mistake behind plausible events. I prefer that such a range matches no event.

The second case is a backwards event. `EKEvent` has two independent dates and nothing forces their order, and `addEvent` is handed whole events by its callers. Take an event that starts at 100 and ends at 40, and a search from 50 to 200. Today 40 > 50 is false and 100 == 50 is false, so the event is dropped although it starts well inside the range. With a search from 30 to 200 the same event is found, since 40 > 30 holds. Whether it turns up therefore depends on a meaningless end date.

The start is the date that I trust in such an event, and the rule already has a notion that fits: a zero-length event. Its comment says that a zero-length event at the start of the range is found, as is an event that starts at `to`. If a backwards event counts as zero-length at its start, it is found exactly when its start lies in the range, both ends included. Rejecting it altogether would be worse, because events that today's wider searches return would disappear.

I want to express this with a small `Span` of two dates, `from` and `to`, rather than with more conditions inside `overlaps`. One helper, `searchedSpan`, turns the predicate into an optional span: it is empty for a backwards range and otherwise cut to `fourYears`, as now. Another, `occupiedSpan`, turns an event into a span whose end is the later of its two dates. `overlaps` then compares two ordered spans with the comparison it already has, and each repair has one place and one comment.

With the new lines, the range from 100 to 50 gives an empty optional, so neither the event from 0 to 200 nor the one from 60 to 70 is found. The event that starts at 100 and ends at 40 gets the span from 100 to 100. For the search from 50 to 200, 100 > 50 and 100 <= 200 both hold, so it is found. The search from 30 to 200 still finds it. For an event in the right order the later date is its own `endDate`, so its comparison does not change.

The backwards check has to use a strict less-than. A predicate whose two dates are equal is a valid range of one moment, and today it finds events that start at that moment or are running then; that must continue. The cut to four years cannot turn a range around, because it only moves the end to a date after the start. So checking the predicate's own dates before the cut is enough.

Null entries need care. The owner's events list is documented to have a null entry found by every search that names a calendar, and the present lambda passes a null entry before any other check. An early return for a backwards range, next to the one for empty calendars, would be the shortest solution, but it would break that promise. I therefore keep the `!event` test first and let the empty optional reject only real events. The comment there should say that this also holds for a backwards range.

The store's own function needs no new behaviour. It records the predicate before it answers, and a fixed answer bypasses `eventsMatching`. I leave both alone, so a test can still see that a caller asked for backwards dates, and the comment should state that the dates are recorded as asked. The description at the top of the file lists the rules of `eventsMatching`, so it has to name the two new ones. Since the new helper returns `std::optional`, I also include its header directly.

Tests should pin down the range from 100 to 50 with a spanning event, a short event between the dates and a null entry, expecting only the null entry. For the event from 100 back to 40, they should search from 50 to 200, from 100 to 200 and from 50 to 100, which all find it, and from 101 to 200 and from 50 to 99, which do not. A range with equal dates inside a normal event guards the strict comparison. One search through a store should confirm that the recorded predicate keeps its backwards dates.

@@ -2,11 +2,14 @@
  * Serves events from the owner's lists through short-lived stores that copy the calendars, the
  * events and the fixed answer when made, while the owner counts the stores made and records each
  * search. eventsMatching applies the predicate's rules: no calendars finds nothing, the range is
- * cut to four years, and entries keep their list order.
+ * cut to four years, and entries keep their list order. Dates in the wrong order have a meaning
+ * too: a range that ends before it starts holds no event, and an event that ends before it starts
+ * counts as a moment at its start.
  */
 #include "platform/memory/memory_calendar_stores.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel::platform::memory {
@@ -16,6 +19,12 @@
 // Four years of 365.25 days, 126,230,400 seconds, the longest range a search covers.
 constexpr NSTimeInterval fourYears = 4 * 365.25 * 86400;
 
+// A stretch of time whose end is not before its start; both may be the same moment.
+struct Span {
+    NSDate from;
+    NSDate to;
+};
+
 // Matches by identifier rather than by pointer, so an equal calendar made separately counts; an
 // event without a calendar never matches.
 bool isOneOf(const EKCalendars& calendars, const std::shared_ptr<const EKCalendar>& calendar) {
@@ -24,10 +33,27 @@
            });
 }
 
-bool overlaps(const EKEvent& event, NSDate from, NSDate to) {
-    // An event that ends at or before `from` is left out unless it starts exactly at `from`, so a
-    // zero-length event at the range's start is found; one that starts at `to` is found too.
-    return (event.endDate > from || event.startDate == from) && event.startDate <= to;
+// The time that a search covers, cut to four years. Empty where the predicate ends before it
+// starts: the dates are not swapped, since that would answer another question than the one asked.
+std::optional<Span> searchedSpan(const EKEventPredicate& predicate) {
+    const NSDate from = predicate.startDate;
+    if (predicate.endDate < from) {
+        return std::nullopt;
+    }
+    return Span{from, std::min(predicate.endDate, from.dateByAddingTimeInterval(fourYears))};
+}
+
+// The time that an event takes. One that ends before it starts is taken as zero-length at its
+// start, so whether it is found does not depend on the misplaced end.
+Span occupiedSpan(const EKEvent& event) {
+    return {event.startDate, std::max(event.endDate, event.startDate)};
+}
+
+bool overlaps(const Span& event, const Span& searched) {
+    // An event that ends at or before the range's start is left out unless it starts exactly
+    // there, so a zero-length event at the range's start is found; one that starts at the range's
+    // end is found too.
+    return (event.to > searched.from || event.from == searched.from) && event.from <= searched.to;
 }
 
 class MemoryEventStore : public EKEventStore {
@@ -51,7 +77,8 @@
     }
 
     EKEvents eventsMatchingPredicate(const EKEventPredicate& predicate) override {
-        // Recorded before answering, also when a fixed answer is given.
+        // Recorded before answering, also when a fixed answer is given. The dates are recorded as
+        // asked, even in the wrong order.
         m_owner.predicates.push_back(predicate);
         return m_answer ? *m_answer : eventsMatching(m_events, predicate);
     }
@@ -70,12 +97,12 @@
     if (predicate.calendars.empty()) {
         return found;
     }
-    const NSDate from = predicate.startDate;
-    const NSDate to = std::min(predicate.endDate, from.dateByAddingTimeInterval(fourYears));
+    const std::optional<Span> searched = searchedSpan(predicate);
     std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const auto& event) {
-        // A null entry passes without any check, once the empty-calendars return above is behind.
-        return !event ||
-               (isOneOf(predicate.calendars, event->calendar) && overlaps(*event, from, to));
+        // A null entry passes without any check, once the empty-calendars return above is behind;
+        // so it is found even where the range ends before it starts and no event can match.
+        return !event || (searched && isOneOf(predicate.calendars, event->calendar) &&
+                          overlaps(occupiedSpan(*event), *searched));
     });
     return found;
 }
